On the end page, the row of result stars keeps growing with the number of stars, so from six stars on the outer ones stick out past the panel's sides. Make the row fit inside the panel however many stars a level has. Pages with up to five stars must look as they do today.

BuildEndPage spaces the result stars at a fixed gap of 170 and makes each one 150 by 150, whatever n is. The count comes from maxStars, which is only raised to at least 1 and has no upper limit. The level end code passes the level's own star count, so the page has to cope with whatever number a level brings. The row is centred in a panel that is 900 units wide, so there are 450 units on each side of the centre.

With six stars, RowX puts the first star at 2.5 times 170, which is 425, and its outer edge is at 500. That is 50 units past the panel's side. With five stars the outer edge is at 415, which still fits. The problem therefore starts at six and gets worse with each further star.

I want to scale the gap and the star size by the same factor, so the row keeps its proportions. Reducing only the gap would make the stars overlap once it fell below 150, and a second line of stars would need vertical room and a different layout rule from the one CentredRow has. If I allow the row 850 units, five stars give a factor of exactly 1, so pages with one to five stars keep 170 and 150. Six stars give a gap of about 141.7 and a size of 125, and the outer edge moves in to about 417. Ten stars give a gap of 85 and a size of 75.

CentredRow must receive the same gap as the starting positions, otherwise the row would jump at its first late update. The size depends on the number of stars built, so switching some of them off afterwards does not resize the others. A test should pin down the unchanged values at five stars, the outer edges at six, and that the positions are the same before and after the first update.

@@ -28,6 +28,19 @@
 
 // Positions of `count` items `gap` apart, centred on 0, right to left.
 float RowX(int i, int count, float gap) { return (static_cast<float>(count - 1) / 2 - static_cast<float>(i)) * gap; }
+
+struct StarFit {
+    float gap;
+    float side;
+};
+
+// The gap and size of `count` (at least 1) result stars. Up to five stand 170 apart at full size;
+// more shrink together, so that the row stays within the 900 wide panel.
+StarFit FitStars(int count) {
+    constexpr float kGap = 170, kSide = 150, kMaxRowWidth = 850;
+    float scale = std::min(1.0f, kMaxRowWidth / (kGap * static_cast<float>(count)));
+    return {kGap * scale, kSide * scale};
+}
 
 }  // namespace
 
@@ -69,13 +82,14 @@
 
     // A count of zero or less still gives one star, which keeps the row's width positive.
     int n = std::max(1, maxStars);
-    engine::SceneObject* row = Box("Stars", p, {170.0f * static_cast<float>(n), 150}, {0, 90});
-    row->AddComponent<CentredRow>()->gap = 170;
+    const StarFit fit = FitStars(n);
+    engine::SceneObject* row = Box("Stars", p, {fit.gap * static_cast<float>(n), 150}, {0, 90});
+    row->AddComponent<CentredRow>()->gap = fit.gap;
     // The starting places use the same formula as CentredRow, so the full row is already right
     // before its first update.
     for (int i = 0; i < n; ++i) {
-        engine::SceneObject* s = Box("ResultStar" + std::to_string(i + 1), &row->transform(), {150, 150},
-                                     {RowX(i, n, 170), 0});
+        engine::SceneObject* s = Box("ResultStar" + std::to_string(i + 1), &row->transform(), {fit.side, fit.side},
+                                     {RowX(i, n, fit.gap), 0});
         auto* img = s->AddComponent<ui::Image>(Art::Star);
         img->SetPreserveAspect(true);
         img->SetRaycastTarget(false);
